When a journal test fails on a changed byte or on a whole-record case, the output gives little more than an offset or a case name. Make those failures say what was altered and what the parser read, so that the cause shows without a debugger.

The changed-byte check loops over offsets in a block, once with the block last and once with it in the middle. If `damaged` is false, the message is only "middle " or "last " followed by `at`. If `damageAt` is wrong, the message is `at` alone, which does not tell the two passes apart. Whoever reads the failure then has to rebuild the block and count bytes to find the field that went unguarded. The message also does not say whether the parser accepted the altered block or dropped it as a torn tail, and those are different faults. The loop over `cases` has a similar gap. It prints `s.damage` when the `damaged` flag is wrong, but not `damageAt`, and a wrong `any` or `last.seq` comes with nothing except `c.name`.

I put the shared context in a `SCOPED_TRACE` in each loop, so that every expectation in an iteration carries it and the streamed names need not be repeated. For a changed byte, the context is the pass, the offset, the old and new byte, and the line of the block that holds the byte. `PrintToString` quotes that line and the old byte, so a newline or control byte stays readable. A helper shared by both loops is possible, but the first loop needs the altered input while the second mostly needs the parsed state, so each is clearer with its own text.

Take `at` equal to 40 in the middle pass, on a byte that is 'f'. A wrong `damageAt` today adds just "40". With the trace it adds "middle block, byte 40, 'f' (102, 0x66) changed to '0'" and the line, and the expectation itself adds `s.damage`. In the other loop, suppose a case expects `last.seq` 2 and gets 1. Today the values come with the case name, and afterwards they also come with the version, the torn byte count and the damage position and text.

Finding the line has two edge cases. At offset 0 there is no earlier byte to search from, so the start is 0. In the first line `rfind` returns `npos`, and adding 1 wraps it to 0. A changed newline counts as part of the line it ends. The conditions and expected values stay as they are, so this alters only what a failure prints, and no new test is needed.

@@ -231,9 +231,15 @@
       // Toggles between '0' and '1' so the byte always differs from what was written.
       changed[at] = changed[at] == '0' ? '1' : '0';
       JournalState s = ParseJournal(head + changed + (middle ? three : ""));
-      EXPECT_TRUE(s.damaged) << (middle ? "middle " : "last ") << at;
+      // The line the byte stands in, as written, so that a failure shows which field went unguarded.
+      const size_t lineStart = at == 0 ? 0 : two.rfind('\n', at - 1) + 1;
+      const std::string line = two.substr(lineStart, two.find('\n', at) - lineStart);
+      SCOPED_TRACE(testing::Message() << (middle ? "middle" : "last") << " block, byte " << at << ", "
+                                      << testing::PrintToString(two[at]) << " changed to '" << changed[at]
+                                      << "' in line " << testing::PrintToString(line));
+      EXPECT_TRUE(s.damaged) << "last group read " << s.last.seq << ", torn bytes " << s.tornBytes;
       // Damage is placed at the start of the changed block, just after head.
-      EXPECT_EQ(s.damageAt, head.size()) << at;
+      EXPECT_EQ(s.damageAt, head.size()) << s.damage;
     }
   }
   std::string lastByte = two;
@@ -276,11 +282,14 @@
   // them.
   for (const Case& c : cases) {
     JournalState s = ParseJournal(c.bytes);
-    EXPECT_EQ(s.damaged, c.damaged) << c.name << ": " << s.damage;
+    SCOPED_TRACE(testing::Message() << c.name << ": version " << s.version << ", last group " << s.last.seq
+                                    << ", torn bytes " << s.tornBytes << ", damage at byte " << s.damageAt
+                                    << ": \"" << s.damage << "\"");
+    EXPECT_EQ(s.damaged, c.damaged);
     if (!c.damaged) {
-      EXPECT_EQ(s.any, c.lastSeq != 0) << c.name;
+      EXPECT_EQ(s.any, c.lastSeq != 0);
       if (c.lastSeq != 0) {
-        EXPECT_EQ(s.last.seq, c.lastSeq) << c.name;
+        EXPECT_EQ(s.last.seq, c.lastSeq);
       }
     }
   }
